The archive reader tests check only part of what the reader takes from a header. For a file header, three of the times are checked by a few fields, so a swapped month and day would pass, and the salt is checked by its last byte. The creator system, method, version and CRC are not compared. The main header's flags and the end block's archive CRC and volume index are not checked, and a found service block is barely examined. Please cover these values, so that a field read from the wrong place fails a test.

The file header test builds an entry with many optional parts set and then compares what the reader stored in `entryRecord`. The comparison is selective, though. For the modification time it looks at the year, the second and the subsecond. For the creation time it looks at the year and the subsecond, and for the archiving time at the year alone. The salt is checked through `entrySalt[7]`, which says that the last byte is in place but nothing about the first seven.

This matters because a header is a packed sequence of fields with no names in it. The typical mistake in such a reader is to take the right number of bytes for the wrong field, or to unpack a DOS date with two parts exchanged. The walk can then still succeed, and the damage shows only in a value that nobody compares.

The modification time is a good example. The entry carries 2020-02-03 04:05:06 plus one odd second and the remainder 0x123456, so the right result is month 2, day 3, hour 4, minute 5 and second 7. If the reader returned month 3 and day 2, the present three checks would still see year 2020, second 7 and subsecond 0x123456, and they would pass. With all seven parts compared, the month and day checks both fail and name the time they belong to.

I want one helper that takes the time read, the time expected and a short label, because three times need the same seven comparisons. Writing 21 separate lines into the test would bury the other checks. An equality operator on `CalendarTime` would be shorter still, but that type belongs to the platform headers, and a single failed comparison would not say which part is wrong. Comparing part by part keeps the failure message useful, and aggregate initialisation lets the expected value sit on one line.

The access time stays as it is. It is left unset in the entry, and year 0 is the documented meaning of "not set" for `CalendarTime`, so the other parts carry no meaning and I do not want to pin them. The creation and archiving times do not separate month from day by themselves, since both parts are 1 in one and 9 in the other. The modification time does that work, and the other two show that their second and subsecond parts are right as well.

For the plain fields I compare against the `EntryHeader` that was written instead of repeating literals. The CRC of the three data bytes, the method and the needed version are filled in by `StoredFileHeader`, and the test has no reason to know them a second time. The salt becomes a comparison of all `SaltSize` bytes, which includes the byte that is checked today.

The size test has a smaller gap. It checks that the joined size is 0x123456789, but the record also keeps the two halves. The low half must be 0x23456789 and the high half 1. Checking them beside the total makes it clear whether a wrong total comes from reading the halves or from joining them.

The main header needs a test of its own. The record keeps the flags as stored, and the reader also derives `solidArchive` from them. I use three flag values: none, `MainSolid`, and `MainNewNumbering | MainRecovery`. The first and third must leave `solidArchive` false and the second must make it true, so a test of the wrong bit or a plain nonzero test of the flags fails. None of them sets the encrypted headers flag, so `headersEncrypted` must be false, and no error line may appear. I leave out the volume flags, because they may bring in behaviour that belongs to volume switching, and this test is about reading one header.

The end block has two optional fields, each announced by its own flag, and that is where an offset mistake is easy. I cover all four combinations. With only `EndHasVolumeIndex` set and index 5, a reader that always took a CRC first would swallow the index bytes and leave the index at 0. The case with both flags, CRC 0x89ABCDEF and index 5, checks the order of the two. A case with both flags alone would miss the first mistake, so the single-flag cases are worth having.

To reach the end block I search for a file block a second time after the only file. The test of block kinds already relies on that search returning 0 with `lastKind` at `BlockEnd`. I prefer this to calling `FetchHeader` directly on the end block, because its declared contract also gives 0 "at the end", and I would have to confirm how it treats this block. I assert the kind before comparing the two fields, so that a walk that stops early is not mistaken for wrong field values. The exit status must still be `ExitOk`.

The service block check grows in the same spirit. After `FindServiceBlock("STM")` the test only sees a positive result and an empty `serviceData`. The returned position is right only if the record really describes that block, so I also check the kind, the name and both sizes. The stored text "stream" has six bytes, so `packedTotal` and `unpackedTotal` are both 6.

Nothing in the reader has to change, and no present expectation becomes weaker: each value that was compared before is still compared, alone or as part of a fuller check. Each new archive image gets its own `Opened`, and the new loops count on the scratch folder resetting the error count and the exit status each time. It probably does so through `ResetRunState`, which is declared beside it for exactly that kind of state. That is the one assumption I would confirm when running the tests.

@@ -36,6 +36,17 @@
     located = archive.LocateAndCheck(acceptDamagedMain);
   }
 };
+
+// Compares every part of a time, so exchanged parts (month and day, say) show as well.
+void ExpectTime(const CalendarTime& actual, const CalendarTime& expected, const char* what) {
+  EXPECT_EQ(actual.year, expected.year) << what;
+  EXPECT_EQ(actual.month, expected.month) << what;
+  EXPECT_EQ(actual.day, expected.day) << what;
+  EXPECT_EQ(actual.hour, expected.hour) << what;
+  EXPECT_EQ(actual.minute, expected.minute) << what;
+  EXPECT_EQ(actual.second, expected.second) << what;
+  EXPECT_EQ(actual.subsecond, expected.subsecond) << what;
+}
 }  // namespace
 
 TEST(ArchiveReader, MarkerPositions) {
@@ -68,6 +79,25 @@
     // The damage is reported as exactly one error line, whether the reader refuses the header or
     // accepts it.
     EXPECT_EQ(sfxState.errorLineCount, 1);
+  }
+}
+
+TEST(ArchiveReader, MainHeaderFlags) {
+  struct Case {
+    uint16_t flags;
+    bool solid;
+  } cases[] = {{0, false}, {MainSolid, true}, {MainNewNumbering | MainRecovery, false}};
+  for (const Case& c : cases) {
+    BlockWriter w = Archive(0, c.flags);
+    w.StoredFile("f", {});
+    w.EndOfArchive();
+    Opened o(w.bytes());
+    ASSERT_TRUE(o.located) << c.flags;
+    EXPECT_EQ(o.archive.mainRecord.blockFlags, c.flags);
+    // Only the solid bit makes the archive solid; other flags leave it alone.
+    EXPECT_EQ(o.archive.solidArchive, c.solid) << c.flags;
+    EXPECT_FALSE(o.archive.headersEncrypted) << c.flags;
+    EXPECT_EQ(sfxState.errorLineCount, 0) << c.flags;
   }
 }
 
@@ -98,14 +128,16 @@
   EXPECT_EQ(r.packedTotal, 3);
   EXPECT_EQ(r.unpackedTotal, 3);
   EXPECT_EQ(r.hostAttributes, 0x21u);
-  EXPECT_EQ(r.entrySalt[7], 8);
-  EXPECT_EQ(r.modifiedAt.year, 2020);
-  EXPECT_EQ(r.modifiedAt.second, 7);
-  EXPECT_EQ(r.modifiedAt.subsecond, 0x123456);
-  EXPECT_EQ(r.createdAt.year, 2001);
-  EXPECT_EQ(r.createdAt.subsecond, 0xAB0000);
+  EXPECT_EQ(r.creatorSystem, e.creatorSystem);
+  EXPECT_EQ(r.packMethod, e.packMethod);
+  EXPECT_EQ(r.neededVersion, e.neededVersion);
+  EXPECT_EQ(r.dataCrc32, e.dataCrc32);
+  EXPECT_EQ(r.dosStamp, e.dosStamp);
+  EXPECT_EQ(memcmp(r.entrySalt, e.salt.data(), SaltSize), 0);
+  ExpectTime(r.modifiedAt, {2020, 2, 3, 4, 5, 7, 0x123456}, "modified");
+  ExpectTime(r.createdAt, {2001, 1, 1, 0, 0, 0, 0xAB0000}, "created");
   EXPECT_EQ(r.accessedAt.year, 0);
-  EXPECT_EQ(r.archivedAt.year, 1999);
+  ExpectTime(r.archivedAt, {1999, 9, 9, 9, 9, 8, 0}, "archived");
   // The partial check passes, so nothing is reported.
   EXPECT_EQ(sfxState.errorLineCount, 0);
   EXPECT_EQ(exitStatus.current, ExitOk);
@@ -131,6 +163,8 @@
   o.archive.SkipToNextBlock();
   ASSERT_GT(o.archive.FetchHeader(), 0);
   // The size 0x123456789 needs the high part, and unpackedTotal joins it with the low part.
+  EXPECT_EQ(o.archive.entryRecord.unpackedLow, 0x23456789u);
+  EXPECT_EQ(o.archive.entryRecord.unpackedHigh, 1u);
   EXPECT_EQ(o.archive.entryRecord.unpackedTotal, 0x123456789ll);
 }
 
@@ -249,6 +283,32 @@
   }
 }
 
+TEST(ArchiveReader, EndRecordFields) {
+  // Each optional field has its own flag, so either may be there without the other.
+  struct Case {
+    uint16_t flags;
+    uint32_t archiveCrc;
+    uint16_t volumeIndex;
+  } cases[] = {{0, 0, 0},
+               {EndHasArchiveCrc, 0x89ABCDEFu, 0},
+               {EndHasVolumeIndex, 0, 5},
+               {EndHasArchiveCrc | EndHasVolumeIndex, 0x89ABCDEFu, 5}};
+  for (const Case& c : cases) {
+    BlockWriter w = Archive();
+    w.StoredFile("f", {});
+    w.EndOfArchive(c.flags, c.archiveCrc, c.volumeIndex);
+    Opened o(w.bytes());
+    ASSERT_GT(o.archive.FindBlockOfKind(BlockFile), 0) << c.flags;
+    o.archive.SkipToNextBlock();
+    // No second file follows, so this search stops at the end block.
+    EXPECT_EQ(o.archive.FindBlockOfKind(BlockFile), 0) << c.flags;
+    ASSERT_EQ(o.archive.lastKind, BlockEnd) << c.flags;
+    EXPECT_EQ(o.archive.endRecord.archiveCrc32, c.archiveCrc) << c.flags;
+    EXPECT_EQ(o.archive.endRecord.volumeIndex, c.volumeIndex) << c.flags;
+    EXPECT_EQ(exitStatus.current, ExitOk) << c.flags;
+  }
+}
+
 TEST(ArchiveReader, FindBlocksAndEntryKinds) {
   BlockWriter w = Archive();
   w.RawBlock(BlockOldService, BlockHasDataSize, {}, Bytes(100, 7));
@@ -268,6 +328,10 @@
   // The search steps over the old-style raw block and stops at the named service block.
   EXPECT_GT(a.FindServiceBlock("STM"), 0);
   EXPECT_EQ(a.serviceRecord.serviceData.count, 0u);
+  EXPECT_EQ(a.lastKind, BlockService);
+  EXPECT_STREQ(a.serviceRecord.entryName, "STM");
+  EXPECT_EQ(a.serviceRecord.packedTotal, 6);
+  EXPECT_EQ(a.serviceRecord.unpackedTotal, 6);
   a.SkipToNextBlock();
   ASSERT_GT(a.FindBlockOfKind(BlockFile), 0);
   EXPECT_TRUE(a.EntryIsFolder());
